The section tests build their lists of text by hand. The symbol check, the group listing and the shortcut table each declare an empty QStringList and fill it in a loop. The group test is the hardest to follow, because one loop fills two lists and takes each line's heading from the end of the other list. Please remove this repetition, so that each list is built in one readable step and says what text it holds. The checks, their expected values, the order of entries and the names shown in failure messages should stay as they are.

Several checks in this test class compare a whole table as text, and each one first has to turn that table into a QStringList. At present that is always done the same way: declare an empty list, loop over some range, and append one string per item. The pattern fills symbols, headings, titles, listed and entries, five lists in four loops. In each case the only things that differ are the range and the string made from one item, and the rest is repeated scaffolding.

The group test suffers most. Its outer loop fills headings and listed together, and a nested loop fills titles. Each line in listed begins with headings.back(), so it is correct only because the current group's heading was appended a few statements earlier. Nothing is wrong with the result, but a reader has to trace the order of the appends to see that the line starts with the heading of its own group.

I want one small function template at the top of the file that takes a range and a callable, and returns the texts in the range's order. It belongs in an anonymous namespace, because only this test program needs it. As a template it can accept what these tests iterate over: the spans from allSections() and allSectionGroups(), the vector from sectionsIn(), and the map from sectionShortcutTable(). Taking the range by const reference also covers sectionsIn(), which returns its vector by value, since that temporary lives until the call has finished.

A transform view from the ranges library would be another way to do it, but each use would then still need a step that copies the view into a QStringList, which is the part I want to write once. A separate helper for each table would only move the loops elsewhere. A plain loop behind a descriptive name is the least code, and it reads like the loops it replaces.

The callable can be the function itself where its name is not overloaded. That holds for sectionSymbol and sectionTitle, so the symbol list and the group titles need no lambda at all. rawValue is different: it has one overload for AppSection and another for AppSectionGroup, so its bare name cannot be deduced as a template argument. The headings therefore use a short lambda with an AppSectionGroup parameter, which selects the right overload.

The two lambdas that concatenate strings should declare QString as their return type. If the build turns on Qt's string builder, operator+ yields a builder expression instead of a QString, and a deduced return type could carry references to temporaries out of the lambda. The present code appends the expression inside the same statement, so it never meets this problem. Stating the type keeps the new form just as safe, whichever way the build is configured.

In the group test I separate the two lists. headings comes from one pass over allSectionGroups(), and listed comes from a second pass in which each line asks rawValue(group) for its own heading. Walking the groups twice costs nothing that matters in a test, and it removes the dependence on headings.back(). Take the play group, whose sections have the titles Entertainment and Effects. Today the loop appends "Play" to headings, reads it back, and appends "Play: Entertainment, Effects" to listed. Afterwards the lambda gets "Play" directly from the group and returns the same line, which is what the expected list holds.

The shortcut table works the same way. Its items are pairs of a letter and a section, so the lambda takes the pair and unpacks it with a structured binding, as the loop header does now. For the pair of the letter e and the entertainment section, both forms give "e=entertainment". The map is walked from beginning to end in both forms, so the comment about comparing the entries in the table's own order remains true.

Empty ranges need no special handling. An empty table gives an empty list before and after, and the comparison with the fixed list fails as it should. A group without sections still gives its heading followed by a colon and a space, because joining an empty list of titles yields an empty string. A wrong or missing row therefore shows up exactly as it would today, and the helper has no way to hide one by skipping, sorting or merging items.

I keep the local names symbols, headings, listed and entries, since QCOMPARE prints the compared expressions when it fails and those names are useful there. The lists can become const, because nothing appends to them after they are built. No expected value changes, and no new test is needed: the existing comparisons already pin the content and order of the headings, the group lines and the shortcut entries, and the symbol list still goes to unknownSymbols as a whole. No extra include is required either, as QStringList is already used throughout these tests.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 using vantrelisk::AppSection;
 using vantrelisk::AppSectionGroup;
+
+namespace
+{
+
+// The text that `toText` makes of each item in `range`, in the range's own order. Nothing is sorted, merged or
+// left out, so a comparison with the result also checks the order and the number of the items.
+template <typename Range, typename ToText>
+QStringList textOfEach(const Range &range, ToText toText)
+{
+    QStringList texts;
+    for (const auto &item : range) {
+        texts << toText(item);
+    }
+    return texts;
+}
+
+}
 
 class TestAppSection final : public QObject
 {
@@ -62,27 +79,21 @@
     QCOMPARE(vantrelisk::sectionSymbol(AppSection::rules), u"point.3.connected.trianglepath.dotted"_s);
 
     // Collected first and checked together, so a failure names all the unknown symbols at once.
-    QStringList symbols;
-    for (AppSection section : vantrelisk::allSections()) {
-        symbols << vantrelisk::sectionSymbol(section);
-    }
+    const QStringList symbols = textOfEach(vantrelisk::allSections(), vantrelisk::sectionSymbol);
     QCOMPARE(vantrelisk::unknownSymbols(symbols), QStringList()); // each row draws its icon, not a placeholder
 }
 
 void TestAppSection::groupsListEverySectionOnce()
 {
-    QStringList headings;
-    QStringList listed;
+    // rawValue() is overloaded for sections and groups, so the lambda's parameter picks the one for groups.
+    const QStringList headings = textOfEach(
+        vantrelisk::allSectionGroups(), [](AppSectionGroup group) { return vantrelisk::rawValue(group); });
     // Builds one line per group, such as "Play: Entertainment, Effects". The expected lines hold 5
     // + 2 + 3 + 6 = 16 titles, the same number that allSections() must have.
-    for (AppSectionGroup group : vantrelisk::allSectionGroups()) {
-        headings << vantrelisk::rawValue(group);
-        QStringList titles;
-        for (AppSection section : vantrelisk::sectionsIn(group)) {
-            titles << vantrelisk::sectionTitle(section);
-        }
-        listed << headings.back() + u": "_s + titles.join(u", "_s);
-    }
+    const QStringList listed = textOfEach(vantrelisk::allSectionGroups(), [](AppSectionGroup group) -> QString {
+        const QStringList titles = textOfEach(vantrelisk::sectionsIn(group), vantrelisk::sectionTitle);
+        return vantrelisk::rawValue(group) + u": "_s + titles.join(u", "_s);
+    });
     QCOMPARE(headings, (QStringList { u"Home"_s, u"Play"_s, u"Automation"_s, u"System"_s }));
     QCOMPARE(listed,
         (QStringList { u"Home: Overview, Rooms, Zones, Lights, Scenes"_s, u"Play: Entertainment, Effects"_s,
@@ -92,12 +103,12 @@
 
 void TestAppSection::shortcutTable()
 {
-    QStringList entries;
     // The entries are compared in the table's own order, which runs alphabetically by letter. The
     // letter need not begin the section's name: o opens the sensors and h the overview.
-    for (const auto &[letter, section] : vantrelisk::sectionShortcutTable()) {
-        entries << QString(letter) + u"="_s + vantrelisk::rawValue(section);
-    }
+    const QStringList entries = textOfEach(vantrelisk::sectionShortcutTable(), [](const auto &entry) -> QString {
+        const auto &[letter, section] = entry;
+        return QString(letter) + u"="_s + vantrelisk::rawValue(section);
+    });
     QCOMPARE(entries,
         (QStringList { u"e=entertainment"_s, u"h=overview"_s, u"l=lights"_s, u"o=sensors"_s, u"r=rooms"_s,
             u"s=scenes"_s, u"w=switches"_s, u"z=zones"_s }));
